A [GraphContour] section can hold both SurfaceShadeType and the older on/off key SurfaceShadeFlg. If SurfaceShadeFlg comes second, it overwrites the exact type, so front-lit or back-lit shading is lost on reading. Within one section, SurfaceShadeType should decide the shading whichever key comes first. Sections with just the older key, and later sections that set it again, should still be read as they are now.

SurfaceShadeFlg and SurfaceShadeType both set the same member, but they do not carry the same information. SurfaceShadeType distinguishes 0 none, 1 both sides lit, 2 front lit and 3 back lit, while the flag only says on or off. Today Parse stores each key it recognises in keys_ in line order, and ApplyTo applies them in that order. The comment above kGraphContourKeys states the consequence: if a file holds both keys, the later line wins. The coarser key can therefore erase the more exact one merely because of its position.

Take a [GraphContour] section with SurfaceShadeType=2 followed by SurfaceShadeFlg=1. Today keys_ gets two entries, and applying the second one replaces front lit with plain "on", which is probably stored as 1, both sides lit. With the change, Parse leaves the flag out, keys_ has one entry and the type stays 2. In the reverse order, with the flag first, both entries are still stored and SurfaceShadeType is applied last, so the result is 2 both before and after. This means I only have to handle a flag that follows the type, and need no second pass over keys_.

The rule belongs in Parse rather than in ApplyTo. Several blocks in one text all apply, and a later section that has just SurfaceShadeFlg=0 should still turn shading off, even if an earlier section gave SurfaceShadeType=2. By the time ApplyTo runs, the section boundaries are gone, so a check there would let the earlier type suppress that later flag. WalkSettingSections already offers a handler that gets every section line, and Parse passes nullptr for it now. I use it to reset shadeTypeRead, which limits the precedence to one section. Changing the flag's own setter would not help, because it sees the data set and the value but not which keys the section held.

The order of the checks inside the key handler matters. The value is parsed first, so a SurfaceShadeType line with an empty value does not count as read, and a following flag still applies. A flag that is going to be left out is parsed as well, so a token that does not convert still ends the walk with the same failure as before. I compare row pointers from FindSettingKey, so the test refers to exactly these two rows of the contour table. Other repeated keys are still stored each time, and the comments on the table and in the handler have to name the exception.

A test should pin down both orders within one section, each ending with type 2, and a section with the flag alone. It should also cover an empty SurfaceShadeType followed by the flag, and two sections where the second holds just SurfaceShadeFlg=0 and switches shading off. The default settings of new data sets go through the same Parse, so they follow the new precedence too.

@@ -66,7 +66,8 @@
 // Surface keys are written for tables, meshes and CAD drawings, mesh line keys for tables and
 // meshes only; the wrapper around each entry makes that choice. The last key has a setter but no
 // getter: it can be read, and there is nothing to write. It sets the same member as
-// SurfaceShadeType, so if a file holds both keys, the later line wins.
+// SurfaceShadeType but knows only on and off, so within one section SurfaceShadeType decides,
+// whichever of the two comes first (see GraphSettingValues::Parse).
 const GraphKey kGraphContourKeys[] = {
     SurfaceKey(Surface::Field<&CGeometry_Draw::SurfaceType>("SurfaceType")),
     SurfaceKey(Surface::Field<&CGeometry_Draw::SurfaceColor>("SurfaceColor")),
@@ -205,16 +206,26 @@
   keys_.clear();
   // At most a key per line: one block, not a growth by steps per data set.
   keys_.reserve(lines.size());
+  // The older on/off key must not undo the exact type given before it in the same section. The
+  // other order needs no care: the type is applied last then. A new section starts afresh, so a
+  // later block that has just the older key still applies.
+  const GraphKey* const shadeType = FindSettingKey(kGraphContourKeys, "SurfaceShadeType");
+  const GraphKey* const shadeFlg = FindSettingKey(kGraphContourKeys, "SurfaceShadeFlg");
+  bool shadeTypeRead = false;
   return WalkSettingSections(
       lines,
-      [this](const std::string& section, const std::string& key, const std::string& value) {
+      [&](const std::string& section, const std::string& key, const std::string& value) {
         const GraphKey* k = FindGraphSettingKey(section, key);
         SettingValue v;
         // An unknown key or a value that does not fit the key's form is skipped without a failure,
-        // so one bad line does not cost the others. A repeated key is stored each time.
-        if (k && ParseSettingValue(k->Form, value, v)) keys_.emplace_back(k, std::move(v));
+        // so one bad line does not cost the others. A repeated key is stored each time, save for
+        // the older shading key after SurfaceShadeType.
+        if (!k || !ParseSettingValue(k->Form, value, v)) return;
+        if (k == shadeType) shadeTypeRead = true;
+        if (k == shadeFlg && shadeTypeRead) return;
+        keys_.emplace_back(k, std::move(v));
       },
-      false, nullptr, failure);
+      false, [&shadeTypeRead](const std::string&) { shadeTypeRead = false; }, failure);
 }
 
 // Applies in the order of the lines, so for a repeated key the last value is the one that stays.
